The colour button's tests give the button a picker number, yet no check depends on it. Nothing covers a shown colour that the picker's palette lacks either, so a button that passed the wrong number, or lost its user's own colours, would go unnoticed.

Please cover the remembered colours as they are seen through the button:
- a colour outside the palette is remembered once and drawn in the picker;
- it is still offered after another colour is chosen;
- a special value remembers nothing;
- each picker number keeps its own colours;
- when the row is full, the oldest colour goes.

Existing checks stay as strict as they are.

The fixture initialises the button with red and the picker number 3, and the click test initialises it again with the same number. That number is the picker's identity: the picker keeps the user's additional colours in the registry under it. In the click test the number is only an argument, because the checks there concern the position, the height and the calls that reach the client.

The gap shows when I imagine a fault. Suppose the button handed 0 to its picker instead of 3. The click test opens the picker on red and expects a height of 27 * 3 + 19 * 5 + 10, which is 186. In a fresh registry key no additional colours are stored under 0 or under 3, so the height is 186 either way and the test passes.

With a colour outside the palette, the same fault becomes visible. The button shows RGB(0x12, 0xC8, 0x20), a click opens the picker, and the picker adds the colour to the additional colours of the number it was given. ReadAdditionalCount for picker 3 must then give 1. With the fault it gives 0, because the colour went to picker 0, and the check fails.

I keep these cases in the button's tests and do not only call the picker directly. A test that makes a picker itself chooses the number in its own Create call, so it says nothing about whether the button passes its number on. The button's value, its special buttons and its picker number all meet in the click that opens the popup, so that click is what each new case starts from.

Each case needs to open the picker, look at it and close it again. I put the opening click into OpenPicker, which sends WM_LBUTTONUP and returns the button's picker. The loop over the steps and the second initialisation in the click test already open the picker with that message alone, so they can use the helper without any change in what they send. The first opening in that test sends a button-down as well, and I leave it as it is.

ViewPicker builds on OpenPicker. It records the window's height, paints the popup into a TestSurface through WM_PAINT with a DC, and counts the pixels of one colour. Then it moves the focus to the other control and expects the picker's window to be gone. If the window was never made, it reports that and returns zeros, so a failed opening does not lead to drawing on a missing window.

The pixel count matters because the registry count alone is a weak witness. A colour could be stored and still not be drawn. I require more than 20 pixels and no exact number, since the exact size of a swatch is the picker's own business and its tests are the better place for it. Where a colour must not appear, the expected count is exactly 0.

The test colours need some care. RareColor keeps red at 0x12 and green at 0xC8 and moves blue in steps of 16 from 0x20. A strong green between two weaker channels is unlikely to come from smoothed caption text or to be one of the palette's colours. The first new test opens the picker on red before anything else and expects no such pixel and a count of 0, so it confirms that starting point.

The first case then sets RareColor(0) and opens the picker twice. Both times the popup must be taller than 186, the colour must be drawn, and the stored count must be 1. The second opening is the interesting one: the colour now has a cell of its own, so it must not be stored again. Closing by focus with the same colour must leave client.calls empty and the button's value unchanged.

Two cases cover the value changing around a remembered colour. In one, the user opens the picker on RareColor(0) and clicks the first palette cell; the client gets changed(-1,000000), and the next opening must still offer the colour left behind. In the other, the button has ID 5 with an uncommon colour beside it. The picker selects the caller's button and not a colour, so the height stays 186 and nothing is stored.

For the picker number, I store RareColor(0) under 3 with AddAdditionalColor and check that the button's picker draws it. Then I initialise the button with number 4 and expect a plain picker. InitializeButton appends the buttons it is given, as the click test already shows by reaching 27 * 5, so I pass an empty array here to keep 186 as the expected height. After that, RareColor(1) goes to number 4, and going back to 3 must show the first colour and not the second.

The full row is the last edge. The loop opens the picker on one colour more than MaxAdditional allows and expects the count to rise by one each time until it stays at that limit. The height must be the same at each opening, since all additional colours share one row. Afterwards the button returns to red, RareColor(0) must be gone, and the later colours must all still be drawn. I copy MaxAdditional into a local constant because the check macros bind their arguments by reference, which could otherwise demand a definition of the static member.

The number 3 and the height expression each get a name, kPickerId and kPickerHeight, because several tests now rely on them. Their values stay 3 and 186, so the existing height check is as strict as before. The opening comment also has to mention the remembered colours, since the file now covers more than the look, the picker and the client.

Stored colours must not leak from one case to the next. The fixture's TestRegistryApp gives each running test a registry key of its own and removes it afterwards, so each case starts with nothing remembered. Only the tests change, so a failure in one of the new cases would point at the button or the picker as they already are.

@@ -1,5 +1,5 @@
-// The colour button: its look pixel for pixel in each state, the picker it opens and what it
-// passes on to its own client.
+// The colour button: its look pixel for pixel in each state, the picker it opens, what it passes
+// on to its own client and the colours remembered under the picker number it is given.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 namespace {
 
 const UINT kButtonId = 100;
+// The picker number the fixture gives the button, and one it does not use.
+const int kPickerId = 3;
+const int kOtherPickerId = 4;
+// The picker with one top, the built-in and one bottom button and no remembered colours.
+const int kPickerHeight = 27 * 3 + 19 * 5 + 10;
+
+// Colours that no cell of the palette shows, a different one for each i.
+COLORREF RareColor(int i)
+{
+    return RGB(0x12, 0xC8, 0x20 + 16 * i);
+}
 
 struct ButtonFixture : ::testing::Test
 {
@@ -38,10 +49,44 @@
         CKwColorPicker::CSpecialButton reset = {6, "Reset", 1};
         top.Add(automatic);
         bottom.Add(reset);
-        button.InitializeButton(-1, RGB(0xFF, 0, 0), top, bottom, "More...", 3);
+        button.InitializeButton(-1, RGB(0xFF, 0, 0), top, bottom, "More...", kPickerId);
         other.SetFocus();
     }
     void TearDown() override { frame.DestroyWindow(); }
+
+    // Lets the mouse go on the button, which opens its picker.
+    CKwColorPicker* OpenPicker()
+    {
+        button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        return button.GetPicker();
+    }
+
+    struct PickerView
+    {
+        int height; // of the window
+        int pixels; // how many show the colour asked for
+    };
+
+    // Opens the picker, looks at it and closes it again by taking the focus away.
+    PickerView ViewPicker(COLORREF color)
+    {
+        PickerView view = {0, 0};
+        CKwColorPicker* picker = OpenPicker();
+        EXPECT_TRUE(picker->m_hWnd != NULL);
+        if (picker->m_hWnd != NULL)
+        {
+            CRect rc;
+            picker->GetWindowRect(&rc);
+            view.height = rc.Height();
+            picker->GetClientRect(&rc);
+            TestSurface surface(rc.Width(), rc.Height(), RGB(255, 0, 255));
+            picker->SendMessage(WM_PAINT, (WPARAM)surface.DC().m_hDC);
+            view.pixels = surface.Count(rc, color);
+        }
+        other.SetFocus();
+        EXPECT_TRUE(picker->m_hWnd == NULL);
+        return view;
+    }
 
     // The button's client area as characters: W white, D dark grey, K near black, g light grey,
     // f button face, * red, '?' anything else.
@@ -184,7 +229,7 @@
     picker->GetWindowRect(&rcPicker);
     EXPECT_EQ(rcButton.left, rcPicker.left);
     EXPECT_EQ(rcButton.bottom, rcPicker.top);
-    EXPECT_EQ(27 * 3 + 19 * 5 + 10, rcPicker.Height()); // one top, the built-in and one bottom button
+    EXPECT_EQ(kPickerHeight, rcPicker.Height());
 
     // The shown colour again (closing by focus): nothing for the client.
     other.SetFocus();
@@ -198,7 +243,7 @@
     for (const auto& step : steps)
     {
         client.calls.clear();
-        button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        OpenPicker();
         ASSERT_TRUE(picker->m_hWnd != NULL);
         picker->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(step.x, step.y));
         EXPECT_EQ(NULL, picker->m_hWnd);
@@ -208,12 +253,98 @@
     EXPECT_EQ(RGB(0, 0, 0), button.GetColor());
 
     // Initialised again: the special buttons are there twice.
-    button.InitializeButton(-1, RGB(0xFF, 0, 0), top, bottom, "More...", 3);
-    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    button.InitializeButton(-1, RGB(0xFF, 0, 0), top, bottom, "More...", kPickerId);
+    OpenPicker();
     picker->GetWindowRect(&rcPicker);
     EXPECT_EQ(27 * 5 + 19 * 5 + 10, rcPicker.Height());
     other.SetFocus();
     EXPECT_EQ(0, button.AttachButton(999, &frame)); // no such control
 }
 
+TEST_F(ButtonFixture, AColorOutsideThePaletteIsRememberedOnce)
+{
+    // Red is one of the palette's: nothing to remember.
+    PickerView view = ViewPicker(RareColor(0));
+    EXPECT_EQ(kPickerHeight, view.height);
+    EXPECT_EQ(0, view.pixels);
+    EXPECT_EQ(0, CKwColorPicker::ReadAdditionalCount(kPickerId));
+
+    // The second opening finds the colour in its cell and adds no other.
+    button.SetColor(RareColor(0));
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        view = ViewPicker(RareColor(0));
+        EXPECT_GT(view.height, kPickerHeight) << opening;
+        EXPECT_GT(view.pixels, 20) << opening;
+        EXPECT_EQ(1, CKwColorPicker::ReadAdditionalCount(kPickerId)) << opening;
+    }
+    EXPECT_EQ("", client.calls);
+    EXPECT_EQ(-1, button.GetID());
+    EXPECT_EQ(RareColor(0), button.GetColor());
+}
+
+TEST_F(ButtonFixture, ARememberedColorIsStillOfferedAfterAnotherIsChosen)
+{
+    button.SetColor(RareColor(0));
+    CKwColorPicker* picker = OpenPicker();
+    ASSERT_TRUE(picker->m_hWnd != NULL);
+    picker->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5 + 4, 5 + 27 + 4));
+    EXPECT_EQ("changed(-1,000000) ", client.calls);
+    EXPECT_EQ(1, CKwColorPicker::ReadAdditionalCount(kPickerId));
+    EXPECT_GT(ViewPicker(RareColor(0)).pixels, 20);
+}
+
+// A special value selects its button, whatever the colour beside it.
+TEST_F(ButtonFixture, ASpecialValueRemembersNoColor)
+{
+    button.SetID(5);
+    button.SetColor(RareColor(0));
+    PickerView view = ViewPicker(RareColor(0));
+    EXPECT_EQ(kPickerHeight, view.height);
+    EXPECT_EQ(0, view.pixels);
+    EXPECT_EQ(0, CKwColorPicker::ReadAdditionalCount(kPickerId));
+}
+
+TEST_F(ButtonFixture, EachPickerNumberKeepsItsOwnColors)
+{
+    CKwColorPicker::AddAdditionalColor(kPickerId, RareColor(0));
+    EXPECT_GT(ViewPicker(RareColor(0)).pixels, 20);
+
+    // Another number: a plain picker at first, then a colour of its own.
+    CKwColorPicker::CButtonArray none; // the buttons given before stay
+    button.InitializeButton(-1, RGB(0xFF, 0, 0), none, none, "More...", kOtherPickerId);
+    PickerView view = ViewPicker(RareColor(0));
+    EXPECT_EQ(kPickerHeight, view.height);
+    EXPECT_EQ(0, view.pixels);
+    button.SetColor(RareColor(1));
+    EXPECT_GT(ViewPicker(RareColor(1)).pixels, 20);
+    EXPECT_EQ(1, CKwColorPicker::ReadAdditionalCount(kOtherPickerId));
+    EXPECT_EQ(1, CKwColorPicker::ReadAdditionalCount(kPickerId));
+
+    // The first number again: its colour and not the other's.
+    button.InitializeButton(-1, RGB(0xFF, 0, 0), none, none, "More...", kPickerId);
+    EXPECT_GT(ViewPicker(RareColor(0)).pixels, 20);
+    EXPECT_EQ(0, ViewPicker(RareColor(1)).pixels);
+}
+
+TEST_F(ButtonFixture, AFullRowOfRememberedColorsDropsTheOldest)
+{
+    const int most = CKwColorPicker::MaxAdditional;
+    int height = 0;
+    for (int i = 0; i <= most; ++i)
+    {
+        button.SetColor(RareColor(i));
+        PickerView view = ViewPicker(RareColor(i));
+        EXPECT_GT(view.pixels, 20) << i;
+        EXPECT_EQ(i < most ? i + 1 : most, CKwColorPicker::ReadAdditionalCount(kPickerId)) << i;
+        if (i == 0)
+            height = view.height;
+        EXPECT_EQ(height, view.height) << i; // they share one row
+    }
+    button.SetColor(RGB(0xFF, 0, 0));
+    EXPECT_EQ(0, ViewPicker(RareColor(0)).pixels);
+    for (int i = 1; i <= most; ++i)
+        EXPECT_GT(ViewPicker(RareColor(i)).pixels, 20) << i;
+}
+
 } // namespace
